A Unicode text value that contains a zero code unit reaches the library cut short. `WideText` is read as zero-terminated, so everything after the embedded zero is lost without any error, and a text that starts with one looks empty. Such a text should arrive with its remaining characters complete and in order, just without the zero units. Texts without zero units must come out as they do now.

`PackValues` copies a `kWide` value unit by unit and takes its length from `v.wide.size()`. A `std::u16string` may hold a zero unit anywhere, but the packed property carries only the `WideText` pointer and no length. The provider interface defines that text as UTF-16 ending at the first zero. An embedded zero is therefore copied faithfully and then acts as the terminator. The rest of the text sits in the block where no reader will look for it, and neither the return value nor the tag hints that anything is missing. I still have to check whether the code that builds each `OutValue` filters zeros, but it probably does not, because a zero is a legal element of the string type.

Since the format cannot represent a zero inside a text, I have to choose what happens to it. Refusing the value by returning `nullptr` is wrong, because that result means the block cannot be had, and one odd character would cost the caller all the other values. Substituting a space or U+FFFD would keep the lengths unchanged, but it would add a visible character to a text that merely ends in a stray zero, and that text reads correctly today. Leaving the zero units out keeps every real character and does not disturb the trailing case.

Leaving units out changes the length, and the length is used twice: once when `bytes` is added up and once when `offset` moves past the text. The two must agree, so I want one function to decide which units count. `CopyUnits` skips zero units and returns how many it kept. With a null destination it only counts, which is what the sizing pass needs. A separate counting helper beside a filtering loop would state the same rule twice, and the two could drift apart.

Take the seven units `Ann`, zero, `Lee`. Today they are sized as 8 units with the terminator, or 16 bytes, and a reader gets `Ann`. With the new code they take 7 units, or 14 bytes before rounding, and the reader gets `AnnLee`. For `Ann` followed by one zero, the size drops from 10 bytes to 8 and the reader gets `Ann` both times. A text made only of zeros becomes an empty text with room for its terminator, still tagged `RUXEL_PT_UNICODE`. The terminator still needs no write of its own, as the block is zero after the last copied unit.

Binary values need no such treatment: they carry a byte count, so their zero bytes are legitimate data. A test should pack texts with a zero at the start, in the middle and at the end, and compare each `WideText` up to its terminator. It should also place another text and a binary value containing a zero byte after such a text, and check that both arrive intact. That pins down the agreement between sizing and filling. An ordinary text belongs in the same test, to show that it is unaffected.

@@ -38,10 +38,29 @@
     return true;
 }
 
+namespace {
+
+// Copies the units of a text to out, leaving out the zero ones: the library reads a text up to its
+// first zero, so one inside would hide the rest. Returns the number of units kept; with a null out
+// it only counts them, so that both passes of PackValues follow the same rule.
+std::size_t CopyUnits(const std::u16string& text, uint16_t* out) {
+    std::size_t count = 0;
+    for (char16_t unit : text) {
+        if (unit == u'\0') continue;
+        if (out != nullptr) out[count] = static_cast<uint16_t>(unit);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 RuxelPropValue* BufferPool::PackValues(const std::vector<OutValue>& values) {
     std::size_t bytes = values.size() * sizeof(RuxelPropValue);
     for (const OutValue& v : values) {
-        if (v.kind == OutValue::Kind::kWide) bytes += (v.wide.size() + 1) * sizeof(uint16_t);
+        if (v.kind == OutValue::Kind::kWide) {
+            bytes += (CopyUnits(v.wide, nullptr) + 1) * sizeof(uint16_t);
+        }
         // The extra byte keeps the pointer of an empty value inside the block.
         if (v.kind == OutValue::Kind::kBinary) bytes += v.bytes.size() + 1;
         // Rounds up to a multiple of 8 so the next value starts aligned: 13 becomes 16, and 16
@@ -60,12 +79,10 @@
                 out[i].Tag = RUXEL_PROP_TAG(RUXEL_PT_UNICODE, id);
                 auto* text = reinterpret_cast<uint16_t*>(block + offset);
                 // The terminator is not written, because the block is already zero after the last
-                // unit.
-                for (std::size_t k = 0; k < v.wide.size(); ++k) {
-                    text[k] = static_cast<uint16_t>(v.wide[k]);
-                }
+                // unit copied.
+                const std::size_t units = CopyUnits(v.wide, text);
                 out[i].Value.WideText = text;
-                offset += (v.wide.size() + 1) * sizeof(uint16_t);
+                offset += (units + 1) * sizeof(uint16_t);
                 break;
             }
             case OutValue::Kind::kBinary:
